Extend the singleton tests to cover how a registered instance interacts with Core::GlobalObject. A component that arrives while the registered instance sits on or under a GlobalObject should stay unregistered without logging anything, and no test checks this today. Pin that down for an instance below the global object, and for one on it when a scene load brings a copy, including that the copy can take over once the kept object is destroyed. Also check that a newcomer on a GlobalObject is still reported when the registered instance is a plain one.

The opening comment of this test file lists registration, lookup by scene search, duplicates and liveness. The longer comment above the component types ends with registrations going stale when their engine is destroyed. Neither comment mentions Core::GlobalObject, although it changes what happens to a duplicate. Singleton's creation step refuses any newcomer while a live instance is registered, but it logs the duplicate error only when that registered instance is not on or under a GlobalObject. That exception is what lets a kept controller meet its copy in a later scene without an error line, so it deserves checks of its own.

The exception can break in two opposite ways. If it disappeared, every scene that brings a copy of a kept controller would log an error about a normal situation. If it became too generous, for example by looking at the newcomer's object instead of the registered one, real duplicates would go unreported. One test for the silent case would catch the first mistake but not every form of the second, so I want a pair of tests that differ in which side carries the GlobalObject.

For the silent case I put the registered Ctrl on a child of the object that carries the GlobalObject, and the newcomer on a separate root. Using a child matters because the check has to walk up through the ancestors; a check of the instance's own object alone would fail here. With this input the newcomer has awoken, its awakeSingletone is 0, the kept instance's count is 1, and capture.Lines() is empty. Without the exception, the same input would leave one error line in the capture, and the last check would fail.

For the opposite case, First is a plain object with a registered Ctrl, and the newcomer sits directly on a GlobalObject. The registered instance has no GlobalObject above it, so the capture holds exactly one error, "Dublicated singleton instance T", and Ctrl::Instance() still returns first. I compare capture.Errors() with the full text and keep its spelling as it stands, because the text is part of the present behaviour and these tests are not the place to change it.

The third case is the one the exception exists for: a scene load. A root named Global carries both the GlobalObject and the registered Ctrl, and a CodeTemplate named Next brings another Ctrl on its own root. After scene.Load and one frame, Ctrl::Instance() must still return kept, and the copy's awakeSingletone must be 0. This also covers an instance on the global object itself, which complements the child used in the first test. I run the frame before checking so that the result holds after deferred work has been carried out, and I keep the template in a local variable that outlives that frame.

I continue that test with the destruction of the global object, because a silently refused copy should not be lost for good. Destruction is deferred, so another frame has to pass before the registration goes stale. The next Ctrl::Instance() then searches the scene, finds the copy and calls its AwakeSingletone, which takes the count from 0 to 1. No error should appear at any point, neither a duplicate nor a failed lookup. I check errors only in this test, since its subject is which instance wins, and an informational line from a scene load would be no fault of the singleton.

I considered giving the copy in the loaded scene its own GlobalObject as well, which is probably how a real scene would look. That second GlobalObject would ask for its whole object to be destroyed, so the copy would be gone after the frame and could not be looked up later. Such a test would mostly be about GlobalObject, so I leave the marker off the copy and keep the focus on registration.

Ctrl already counts its AwakeSingletone calls and the fixture already captures the log, so no new component type or helper is needed. The GlobalObject header is included here too. Apart from the tests, only the two descriptive comments have to change, so that they name the exception the file now covers. No existing check is touched.

@@ -1,4 +1,5 @@
-// Scene singletons: registration in the creation step, lookup by scene search, duplicates, liveness.
+// Scene singletons: registration in the creation step, lookup by scene search, duplicates, liveness,
+// and newcomers that meet an instance kept by a global object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // InstanceIsNotNull only asks about the registration and does not search. The small component
 // types count or expose these steps. Since the registration belongs to the type and not to an
 // engine, one made in an earlier test must go stale when its engine is destroyed.
+// A newcomer beside a registered instance is refused with an error, or silently when the registered
+// instance sits on or under a Core::GlobalObject.
 class Ctrl final : public Core::Singleton<Ctrl> {
     SNOOT_COMPONENT("Tests.Ctrl")
   public:
@@ -129,6 +132,31 @@
     EXPECT_EQ(Ctrl::Instance().Get(), first);
 }
 
+TEST_F(SingletonTest, NewcomerIsSilentWhileTheRegisteredInstanceSitsUnderAGlobalObject) {
+    snoot::GameObject* global = scene.CreateObject("Global");
+    global->AddComponent<Core::GlobalObject>();
+    Ctrl* kept = scene.CreateObject("Controller", global)->AddComponent<Ctrl>();
+    Ctrl* newcomer = scene.CreateObject("Copy")->AddComponent<Ctrl>();
+
+    EXPECT_TRUE(newcomer->HasAwoken());
+    EXPECT_EQ(newcomer->awakeSingletone, 0);
+    EXPECT_EQ(Ctrl::Instance().Get(), kept);
+    EXPECT_EQ(kept->awakeSingletone, 1);
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+// Only the registered instance's place counts: a global object above the newcomer excuses nothing.
+TEST_F(SingletonTest, NewcomerOnAGlobalObjectIsStillADuplicateOfAPlainInstance) {
+    Ctrl* first = scene.CreateObject("First")->AddComponent<Ctrl>();
+    snoot::GameObject* global = scene.CreateObject("Global");
+    global->AddComponent<Core::GlobalObject>();
+    Ctrl* newcomer = global->AddComponent<Ctrl>();
+
+    EXPECT_EQ(Ctrl::Instance().Get(), first);
+    EXPECT_EQ(newcomer->awakeSingletone, 0);
+    EXPECT_THAT(capture.Errors(), ElementsAre("Dublicated singleton instance T"));
+}
+
 TEST_F(SingletonTest, RegisteredInstanceIsReturnedWithoutSearchingEvenWhenItsObjectIsInactive) {
     snoot::GameObject* object = scene.CreateObject("Controller");
     Ctrl* ctrl = object->AddComponent<Ctrl>();
@@ -173,6 +201,26 @@
     engine.Frame(0.02);
     EXPECT_FALSE(Ctrl::Instance());
     EXPECT_THAT(capture.Errors(), ElementsAre("Singleton of type Tests.Ctrl not contains in scene"));
+}
+
+TEST_F(SingletonTest, KeptInstanceOutranksTheCopyOfALoadedSceneUntilItIsDestroyed) {
+    snoot::GameObject* global = scene.CreateObject("Global");
+    global->AddComponent<Core::GlobalObject>();
+    Ctrl* kept = global->AddComponent<Ctrl>();
+    Ctrl* copy = nullptr;
+    snoot::CodeTemplate next("Next", [&](snoot::GameObject& root) { copy = root.AddComponent<Ctrl>(); });
+
+    scene.Load(next);
+    engine.Frame(0.02);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Ctrl::Instance().Get(), kept);
+    EXPECT_EQ(copy->awakeSingletone, 0);
+
+    snoot::Destroy(global);
+    engine.Frame(0.02);
+    EXPECT_EQ(Ctrl::Instance().Get(), copy);  // the refused copy is found by the search
+    EXPECT_EQ(copy->awakeSingletone, 1);
+    EXPECT_THAT(capture.Errors(), IsEmpty());
 }
 
 // An inactive object is skipped by the search, and its components do not run their creation step
